A full-width banner gets the same height in units on any screen, and units scale with the screen's width. On a landscape screen the smart banner therefore covers about a quarter of the height and crowds out the game. Full-width banners should be lower on screens that are short for their width. Fixed-size banners, and full-width banners on ordinary portrait screens, should keep their present height.

`GetHeightInPixels` multiplies `size_.height` by `Density()`, and `Density()` is the screen width divided by 360. That suits a portrait phone, but the height of the screen never enters the calculation. The `fullWidth` flag of `AdSize` has no influence on the height either, although `AdSize::SmartBanner()` sets it. On a 1920 by 1080 screen the density is about 5.33, so the smart banner of height 50 comes out at about 267 pixels, nearly a quarter of the 1080 available.

The flag is the natural place to hang the new behaviour, because a full-width banner is the one that asks to be fitted to the screen. I measure the screen height in the same units as the banner and call the screen low when it is at most 400 units high. On such a screen a full-width banner is limited to 32 units. The 1920 by 1080 screen is 202.5 units high, so the smart banner becomes 32 units, or about 171 pixels, roughly 16 percent of the height. On a 1080 by 1920 screen the density is 3 and the limit lies at 1200 pixels, so the banner keeps its 50 units and its 150 pixels.

Another way would be to derive `Density()` from the shorter side of the screen. That would change the meaning of a unit and shrink fixed-size banners in landscape as well, although their callers chose an exact size. I also do not add a taller step for tall screens. With units tied to the width, a 1080 by 2400 phone is 800 units high, so a rule meant for tablets could easily enlarge banners on ordinary phones.

The limit must only ever lower a banner, so I take the smaller of the requested height and 32; a full-width size of height 20 stays at 20. I compare the screen height with 400 times the density instead of dividing by the density, which avoids a division by zero if the screen has no size yet. In that case the result is zero, as it is today. A default `AdSize{}`, which `Ads` passes when no size is given, is not full-width and keeps its height of 0. `Ads` reads `GetHeightInPixels` right after `LoadAd` and keeps the value in `m_fBannerHeight`. A resize after that can make the stored value stale, but the width already has that effect now, so I leave it alone.

Tests should pin the smart banner at 150 pixels on 1080 by 1920 and about 170.7 on 1920 by 1080, with `AdSize::Banner()` still at about 266.7 on the latter. The boundary deserves a check too: at a width of 1080, a height of 1200 gives 96 pixels and a height of 1201 gives 150. A full-width size lower than 32 units should come back unchanged on a low screen.

@@ -15,6 +15,23 @@
 const AdFailedToLoadEventArgs kNoFill{"No fill."};
 // Pixels per density-independent unit: a phone screen is 360 units wide.
 float Density() { return static_cast<float>(engine::Screen::width()) / 360.0f; }
+
+// A full-width banner is made lower on a low screen, such as a phone held sideways, where its
+// requested height would cover too much of the game. Both values are in units.
+constexpr float kLowScreenHeight = 400.0f;
+constexpr int kLowBannerHeight = 32;
+
+// Compares in pixels, so a screen without a size yet causes no division by zero.
+bool IsLowScreen() {
+    return static_cast<float>(engine::Screen::height()) <= kLowScreenHeight * Density();
+}
+
+// The height in units that a banner of this size takes on the present screen. A fixed size is
+// kept as requested; a full-width one is limited on a low screen, and never made higher.
+int FittedHeight(const AdSize& size) {
+    if (!size.fullWidth || !IsLowScreen()) return size.height;
+    return std::min(size.height, kLowBannerHeight);
+}
 }  // namespace
 
 BannerView::BannerView(Kit& kit, std::string unitId, AdSize size, int32_t position)
@@ -25,8 +42,12 @@
     if (kit_.Enabled()) slot_.Load(kit_.Behaviour());
 }
 
-// On a screen 1080 pixels wide the density is 3, so a banner of height 50 takes 150 pixels.
-float BannerView::GetHeightInPixels() const { return static_cast<float>(size_.height) * Density(); }
+// On a screen of 1080 by 1920 pixels the density is 3, so a banner of height 50 takes 150 pixels.
+// Turned to 1920 by 1080 the screen is low: a full-width banner then takes 32 units, about 171
+// pixels, while a fixed one keeps its 50 units, about 267 pixels.
+float BannerView::GetHeightInPixels() const {
+    return static_cast<float>(FittedHeight(size_)) * Density();
+}
 
 InterstitialAd::InterstitialAd(Kit& kit, std::string unitId) : kit_(kit), unitId_(std::move(unitId)) {}
 
